The "Activate/Deactivate" command can switch a controller on while its action is registered with no Simulation, so the project tree shows it active although it does nothing. Switching on such a controller should put it to work in the current Simulation, starting from that Simulation's time.

ToggleActive ignores its Simulation argument. It inverts the active state and copies the result into action_->enabled. That is enough while the action is registered, because a listed action only skips its work when disabled. It is not enough when simulation_ is null, which is the case after Deactivate, or for an item made while no Simulation was current. The item then reports itself active and the action is enabled, but no Simulation ever applies it. The menu command already passes the current Simulation, so the missing information is at hand.

I want ToggleActive to call Activate when it switches on, simulation_ is null and a Simulation is given. Calling Register directly would be shorter, but Activate also remembers the Simulation, which Dismiss needs later. It is also virtual, so an item with a second action can probably register that one through its own override. Switching off should not become a Deactivate: that would unlink the groups and lose their weights, whereas a plain flip keeps them.

Registration alone leaves one problem. ParticleAction::SetTime derives dt from the action's last time, and an unlisted action does not follow the clock. Suppose the action stopped at time 1 and the Simulation is at 5. With registration only, a first sub-step of 1/30 second would give a dt of 4 + 1/30. Calling SetTime with the Simulation's time after Activate moves the action to 5, so that sub-step gets 1/30. Doing it after Activate also evaluates the weights of the new links at that time. I prefer SetTime to Reset, since Reset may discard state that a subclass keeps. Whether a second action needs the same treatment still has to be checked in the items that have one.

For that inactive, unregistered item, the present code leaves IsActive() true and RegisteredWith() null; the new code leaves IsActive() true and RegisteredWith() pointing at the given Simulation. A test should pin this down, together with the action's time. It should also check that a registered item toggled off and on keeps its Simulation and links, and that a null Simulation still only flips the state. The comment at the top says that ToggleActive only flips the state, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Ties a controller item's on/off state to its action's enable flag and to the action's place in a
  * Simulation. Enlist supplies the action and must run before the methods that use action_, which
- * is null until then. Activate and Deactivate change the registration, ToggleActive only flips the
- * state, and Dismiss withdraws the action from the Simulation remembered in simulation_. The rest
- * is the shared part of saving, loading, picking and following edits.
+ * is null until then. Activate and Deactivate change the registration. ToggleActive flips the state
+ * and keeps a registration that exists; it registers the action only when it switches on an item
+ * that has none. Dismiss withdraws the action from the Simulation remembered in simulation_. The
+ * rest is the shared part of saving, loading, picking and following edits.
  */
 #include "project/ControllerItem.h"
 
@@ -29,9 +30,17 @@
     AddCommand("Activate/Deactivate", nullptr);
 }
 
-void ControllerItemBase::ToggleActive(Simulation* /*simulation*/) {
-    SetActive(!IsActive());
-    action_->enabled = IsActive();
+void ControllerItemBase::ToggleActive(Simulation* simulation) {
+    const bool switchOn = !IsActive();
+    if (switchOn && simulation_ == nullptr && simulation != nullptr) {
+        Activate(*simulation);
+        // An unlisted action does not follow the clock; without this its first sub-step would
+        // span all the time since it was last told one.
+        action_->SetTime(simulation->Time());
+        return;
+    }
+    SetActive(switchOn);
+    action_->enabled = switchOn;
 }
 
 void ControllerItemBase::Activate(Simulation& simulation) {
